The pipeline tests give up on a run after a fixed wait of about 30 seconds without samples. On a slow machine that can cut off a run that would still finish, and while chasing a real stall it is needlessly long. Let the environment variable TORK_GST_TEST_IDLE set that limit for `collect`, written like "500ms", "90s" or "5min", from 100 ms up to one hour. An unreadable or out-of-range value should fail the run before any test starts. When a run is given up, stderr should say how far it got and name the variable. With the variable unset, the limit and the returned outcome stay as they are.

`collect` pulls samples from the appsink in a loop, and each pull waits at most 100 ms. A pull that yields no sample increments `waited`, and the loop ends when `waited` reaches 300, when an error has been found on the bus, or when the sink reports end of stream. If neither an error nor end of stream follows, the outcome carries the error "no end of stream". Both numbers are literals in the code, so changing the limit today means changing the source and rebuilding.

One fixed limit serves two situations badly. Under an emulator or a heavy checking tool, a pipeline can be healthy and still leave the sink empty for a long time, and 300 empty pulls may run out before it finishes. When a pipeline has really stalled, the developer repeats the same test many times and waits the full 30 seconds or so on each attempt. The right limit depends on the machine and the task at hand, not on the test.

An environment variable is the natural way to pass it. `SetUp` already configures GStreamer through `g_setenv`, and it runs before the first test. A parameter on `collect` would change a signature that the tests in several files call, and each of those calls would then have to obtain the value from somewhere. With a variable, the existing calls in the pipeline and source tests follow the setting without any change.

I want the value to carry its unit, so the accepted forms are digits followed by "ms", "s" or "min". A bare "90" could mean seconds or milliseconds, and guessing wrong would give a limit a thousand times too long or too short. Refusing it costs the user one more character. Fractions, signs and spaces are refused as well, which keeps the reader small: it scans digits and then compares the rest with the three units.

The range needs two ends. The lower end is one pull, 100 ms, because the loop cannot measure less than that. The upper end is one hour, which is generous for a test and still catches a slip such as a unit of minutes where seconds were meant. The upper bound also protects the arithmetic. The digit loop stops as soon as the count exceeds the number of milliseconds in an hour, so a very long string of digits cannot overflow the integer.

Zero and unknown units need no checks of their own. The unit starts as a zero duration, and only a known suffix replaces it. The product is therefore zero for "0s", for "90" and for "1.5s", and zero is below one pull, so the range check refuses all three. An empty value goes the same way, since it has neither digits nor a unit.

A bad value must not quietly fall back to 30 seconds, because the user would believe the setting is active. I therefore use `FAIL()` in `SetUp`. googletest does not run the tests after a fatal failure in a global environment's set-up, so the run ends at once with a message that quotes the value and gives the accepted forms. The check belongs at the top of `SetUp`, before GStreamer is touched, as nothing in it depends on GStreamer being initialized.

The loop keeps its structure and continues to count pulls. A deadline on a clock would be the obvious alternative, but it would change the meaning of the limit: time spent receiving samples would count too, and a long, steady stream could be cut short. At present `waited` grows only when a pull returns nothing, and a sample neither increments nor resets it. I keep exactly that rule, so the limit is the total of the empty waits in a run and not the longest single gap.

Limits that are not a multiple of 100 ms have to be rounded, and I round up so that nobody gets less patience than they asked for. With "250ms" the loop allows 3 empty pulls, and with "90s" it allows 900. Under the present code the variable has no effect, so both cases allow 300. When the variable is unset, the default of 30,000 ms divided by 100 ms gives the same 300 as now.

The second half of the need is discoverability. The error "no end of stream" does not say that a limit was involved, nor whether the pipeline delivered anything before it went silent. I leave that text alone, since tests may compare it, and print a separate line on stderr from the branch that sets it. That branch is reached only when the loop has used up its empty pulls and the bus, read once more, holds no error, so an ordinary error does not produce the line.

The line gives the number of empty pulls, the length of one pull and the number of cues collected, and it names the variable. If there are cues, it also prints the last one through the existing `operator<<` for `Cue`. For a run that stalls after the first two lighthouse cues with the limit at "500ms", it reports 5 empty pulls, 2 cues, and the cue that starts at 6000. That tells the developer where in the file to look. I say "up to 100 ms" for each pull, because a pull may also return early without a sample.

For checking the reader itself, `static_assert` suits this code better than separate test cases. The function can be `constexpr`, since it needs only `std::string_view`, `std::optional` and `std::chrono`. `std::from_chars` would shorten the digit loop, but it is not `constexpr` in C++20, which the code appears to be written for. The assertions should pin both ends of the range, the value just below the lower end, a value above the upper end, the default, a missing unit, a fraction, a sign, a leading space and an overlong number.

The limit lives in one variable in the unnamed namespace. It is initialized with the default and written only by `SetUp`, before any test can start a pipeline. `collect` reads it on the test's own thread, so it needs no lock. The pull length becomes a constant shared by the range check, the rounding and the pull itself, which prevents the three from drifting apart.

The opening comment speaks of about 30 seconds, so it has to mention the variable and the stderr line, and the two comments in `collect` that cite 300 pulls have to describe that number as the default. One thing remains to be checked outside this code: the test runner probably has its own timeout for each test, and a long limit such as "5min" helps only if that timeout is longer still.

@@ -2,9 +2,12 @@
  * Sets GStreamer up once for every test and gives the pipeline tests their shared helpers. A gtest
  * global environment points GStreamer at the build's plug-in and registry before gst_init. launch
  * parses a pipeline, sinkOf finds its appsink named "out", and collect plays it, turning each
- * sample into a cue until end of stream, an error or about 30 seconds without a sample. parseFrom
- * chains these behind a given source, typefind and the element, and errorOn reads the bus for
- * collect. The sanitizer suppressions at the end exist only in builds with that sanitizer.
+ * sample into a cue until end of stream, an error or about 30 seconds without a sample. The
+ * environment variable TORK_GST_TEST_IDLE sets another limit, such as "500ms", "90s" or "5min"; a
+ * value that cannot be used fails the run before its first test, and a pipeline given up at the
+ * limit is noted on stderr. parseFrom chains these behind a given source, typefind and the element,
+ * and errorOn reads the bus for collect. The sanitizer suppressions at the end exist only in builds
+ * with that sanitizer.
  */
 #include "tests/gstreamer/Pipelines.h"
 
@@ -12,15 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace Tork::Gst::Test {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The environment variable that sets how long collect waits for samples that do not come.
+constexpr const char* kIdleVariable = "TORK_GST_TEST_IDLE";
+// The longest wait of one pull from the appsink; the limit is counted in such pulls.
+constexpr milliseconds kPull{100};
+constexpr milliseconds kDefaultIdle{30'000};
+constexpr milliseconds kLongestIdle = std::chrono::hours(1);
+
+// The limit that `text` spells: digits, then "ms", "s" or "min", and nothing else. No value for any
+// other text, or for a limit shorter than one pull or longer than kLongestIdle.
+constexpr std::optional<milliseconds> idleFrom(std::string_view text) {
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        count = count * 10 + (text[digits] - '0');
+        // Too long even in milliseconds, the smallest unit; stopping here also prevents overflow.
+        if (count > kLongestIdle.count()) return std::nullopt;
+    }
+    const std::string_view unit = text.substr(digits);
+    // An unknown or missing unit stays zero, and so does the limit, which the range then refuses.
+    milliseconds one{0};
+    if (unit == "ms") one = milliseconds(1);
+    if (unit == "s") one = std::chrono::seconds(1);
+    if (unit == "min") one = std::chrono::minutes(1);
+    const milliseconds limit = count * one;
+    if (limit < kPull || limit > kLongestIdle) return std::nullopt;
+    return limit;
+}
+static_assert(idleFrom("30s") == kDefaultIdle);
+static_assert(idleFrom("250ms") == milliseconds(250));
+static_assert(idleFrom("100ms") == kPull);
+static_assert(idleFrom("60min") == kLongestIdle);
+static_assert(!idleFrom("99ms"));
+static_assert(!idleFrom("61min"));
+static_assert(!idleFrom("0s"));
+static_assert(!idleFrom("90"));
+static_assert(!idleFrom("1.5s"));
+static_assert(!idleFrom("-5s"));
+static_assert(!idleFrom(" 5s"));
+static_assert(!idleFrom("99999999999999999999s"));
+
+// Written only by SetUp, before the first test.
+milliseconds idleLimit = kDefaultIdle;
+
+// The empty pulls that make up the limit, rounded up so that no wait is shorter than asked for.
+int idlePulls() {
+    return static_cast<int>((idleLimit + kPull - milliseconds(1)) / kPull);
+}
 
 class GstEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        if (const gchar* text = g_getenv(kIdleVariable)) {
+            const std::optional<milliseconds> limit = idleFrom(text);
+            // After a fatal failure here gtest runs no test, so a misspelt limit is never taken
+            // for the default one.
+            if (!limit) {
+                FAIL() << kIdleVariable << " is \"" << text
+                       << "\", not a limit such as 500ms, 90s or 5min, from 100ms to 60min";
+            }
+            idleLimit = *limit;
+        }
         // gst_init reads these variables, so they must be set before it; set later they would
         // change nothing.
         g_setenv("GST_PLUGIN_PATH", TORK_GST_PLUGIN_DIR, TRUE);
@@ -35,6 +104,15 @@
 };
 // Registering during static initialization is what makes gtest run SetUp before the first test.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GstEnvironment);
+
+// Says on stderr how far `run` got before collect gave it up, and what sets the limit. The
+// outcome's error stays the same short text whatever the limit is.
+void noteStall(const Outcome& run) {
+    std::cerr << "Gave up after " << idlePulls() << " empty pulls of up to " << kPull.count()
+              << " ms, with " << run.cues.size() << " cues collected";
+    if (!run.cues.empty()) std::cerr << ", the last " << run.cues.back();
+    std::cerr << ". " << kIdleVariable << " sets this limit.\n";
+}
 
 // The first error on the bus, noting the first warning before it in `run` (popping the
 // one discards the other).
@@ -119,10 +197,11 @@
     Outcome run;
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The counter grows only on pulls that time out, so 300 waits of 100 ms cap the idle time at
-    // about 30 s while a steady stream of samples is never cut short.
-    for (int waited = 0; waited < 300 && run.error.empty() && !gst_app_sink_is_eos(sink);) {
-        GstSample* sample = gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND);
+    // The counter grows only on pulls that time out, so the limit caps the idle time while a steady
+    // stream of samples is never cut short. By default 300 waits of 100 ms make about 30 s.
+    const int pulls = idlePulls();
+    for (int waited = 0; waited < pulls && run.error.empty() && !gst_app_sink_is_eos(sink);) {
+        GstSample* sample = gst_app_sink_try_pull_sample(sink, kPull.count() * GST_MSECOND);
         if (!sample) {
             ++waited;
             run.error = errorOn(bus, run);
@@ -144,8 +223,11 @@
     // The bus is read once more, as an error may be posted after the last sample or after end of
     // stream.
     if (run.error.empty()) run.error = errorOn(bus, run);
-    // Reached when the loop gave up after its 300 empty pulls without an error.
-    if (run.error.empty() && !gst_app_sink_is_eos(sink)) run.error = "no end of stream";
+    // Reached when the loop gave up after all its empty pulls (300 by default) without an error.
+    if (run.error.empty() && !gst_app_sink_is_eos(sink)) {
+        run.error = "no end of stream";
+        noteStall(run);
+    }
     // The pipeline goes to NULL before its bus is released and before callers unref it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
